Some of the data-folder file tests can pass for the wrong reason. The check that a successful write updates EstFolder can be satisfied by a value an earlier test left behind. The first-line read of an empty file relies on which table case runs last. Replacing an existing file does not check the two values. The refused writes are judged together, and a stray file under another spelling would go unnoticed. Please make these tests judge each call from a known starting state, so that a regression in reading or writing the folders is caught and points at the responsible call.

The weakness is that DataFolder and EstFolder are module values, so they outlive the test that sets them. The comment-window test ends with EstFolder still at "/srv/est", and the next test in the suite, WritesExactlyTwoBareLines, writes "/srv/oe/data" and "/srv/est" and then expects EstFolder to be "/srv/est". GoogleTest runs a suite in definition order by default, so in a single process that expectation holds before writeDataFolderFile has done anything.

As an example, suppose writeDataFolderFile wrote both lines correctly but forgot to assign EstFolder. Under the present lines, EstFolder is "/srv/est" from the previous test, the comparison succeeds, and the regression slips through. If the test first sets DataFolder to "/old/a" and EstFolder to "/old/b", the same mistake leaves EstFolder at "/old/b" and the comparison fails. The program as it stands assigns both values, so the stronger test still passes.

I could call resetModuleValues in the fixture before every test. That would also cure the leak, but it would start the write from empty texts, and a write that only fills in empty values would still look right. Setting non-empty old values in the test itself covers that too, and it is what the refusal test already does. It also keeps the starting state next to the checks that depend on it. While I am there, the comment-window test should confirm that EstFolder is still "/srv/est" after its failed read, since that read must not touch the value.

The table test has a similar dependency, this time on a file. After the loop, the raw first-line read expects error 62 because the last case happened to leave an empty file. Anyone who appends a case with content makes that expectation fail for a reason unrelated to readDataFolderFirstLine. I want the test to write its own empty file, set DataFolder to "/old" and EstFolder to "/previous", and check that both survive the failure. The assignment of DataFolder for the databasePath check comes afterwards, so it is not affected.

WritingReplacesTheFileUnderItsExistingSpelling looks at the bytes and the directory entries but not at the module values. Replacing a file is the usual use of the window, so the values matter as much there as on first creation. Starting from "/old/a" and "/old/b", which match the first two lines of the old file, the write should leave "E:\\OE\\Data" and "D:\\Est" in the two values, and the test should say so.

In the refusal test, four calls are made before the file and the values are compared once. If the call with the relative "Est" returned false but had already assigned DataFolder, the final comparison would fail without telling which of the four calls did it. A small table with a trace showing both texts solves this: each pass rewrites the file, resets both values, makes one call and checks the outcome at once. All four existing pairs stay, and so does every comparison made today.

That test also has a gap around spelling. It reads back only "qmvanck.dat", while the write test shows that a new file is created as "qmVanCk.dat". On a case-sensitive file system, a refused call that wrongly created the second spelling would leave the lower-case file intact, and the test would pass. Comparing entries() with the single name "qmvanck.dat" catches it. If such a stray file did appear, later passes would report it as well, so the first failing trace is the one to read. The creation test gets the matching check that "qmVanCk.dat" is the only file present.

None of this asks for different behaviour from the readers or the writer. Each new expectation follows from their contract: a failed first-line read leaves both values alone, a successful write sets both, and a refused write changes nothing. What the tests pin down more firmly is that these outcomes come from the call under test.

@@ -77,8 +77,13 @@
         EXPECT_EQ(DataFolder, c.dataFolder);
         EXPECT_EQ(EstFolder, c.estFolder);
     }
-    // The last case left an empty file, so the raw first-line read fails too.
+    // The raw first-line read fails on an empty file too, and leaves both values alone.
+    writeFile("");
+    DataFolder = "/old";
+    EstFolder = "/previous";
     EXPECT_EQ(errorNumberOf(readDataFolderFirstLine), 62);
+    EXPECT_EQ(DataFolder, "/old");
+    EXPECT_EQ(EstFolder, "/previous");
     DataFolder = "/srv/oe/data";
     EXPECT_EQ(databasePath(), "/srv/oe/data/qmdata.mdb");
 }
@@ -95,13 +100,18 @@
     writeFile("");
     EXPECT_EQ(errorNumberOf(readDataFolderFirstLine), 62);
     EXPECT_EQ(DataFolder, "\"E:\\Shop\", Main\\Data");
+    EXPECT_EQ(EstFolder, "/srv/est");
 }
 
 TEST_F(DataFolderFileTest, WritesExactlyTwoBareLines)
 {
+    // The values outlive a test, so start from others than the write is to set.
+    DataFolder = "/old/a";
+    EstFolder = "/old/b";
     EXPECT_TRUE(writeDataFolderFile("/srv/oe/data", "/srv/est"));
     // With no file present, the write creates it as qmVanCk.dat.
     EXPECT_EQ(fileBytes("qmVanCk.dat"), "/srv/oe/data\r\n/srv/est\r\n");
+    EXPECT_EQ(entries(), QStringList({"qmVanCk.dat"}));
     EXPECT_EQ(DataFolder, "/srv/oe/data");
     EXPECT_EQ(EstFolder, "/srv/est");
 
@@ -115,7 +125,11 @@
 TEST_F(DataFolderFileTest, WritingReplacesTheFileUnderItsExistingSpelling)
 {
     writeFile("/old/a\r\n/old/b\r\nthird\r\n");
+    DataFolder = "/old/a";
+    EstFolder = "/old/b";
     EXPECT_TRUE(writeDataFolderFile("E:\\OE\\Data", "D:\\Est"));
+    EXPECT_EQ(DataFolder, "E:\\OE\\Data");
+    EXPECT_EQ(EstFolder, "D:\\Est");
     EXPECT_EQ(fileBytes("qmvanck.dat"), "E:\\OE\\Data\r\nD:\\Est\r\n");
     // The existing lower-case file is overwritten in place, with no second spelling created and
     // the third line gone.
@@ -124,20 +138,30 @@
 
 TEST_F(DataFolderFileTest, RefusesTextsThatAreNoPaths)
 {
-    writeFile("/old/a\r\n/old/b\r\n");
-    DataFolder = "/old/a";
-    EstFolder = "/old/b";
-
     // Each call is refused for one path: a relative "Est" or "srv/oe/data", or an empty text. A
     // refusal leaves the file and both values unchanged.
-    EXPECT_FALSE(writeDataFolderFile("E:\\OE\\Data", "Est"));
-    EXPECT_FALSE(writeDataFolderFile("srv/oe/data", "/srv/est"));
-    EXPECT_FALSE(writeDataFolderFile("", "/srv/est"));
-    EXPECT_FALSE(writeDataFolderFile("/srv/oe/data", ""));
-
-    EXPECT_EQ(fileBytes("qmvanck.dat"), "/old/a\r\n/old/b\r\n");
-    EXPECT_EQ(DataFolder, "/old/a");
-    EXPECT_EQ(EstFolder, "/old/b");
+    const struct
+    {
+        const char* dataFolder;
+        const char* estFolder;
+    } cases[] = {
+        {"E:\\OE\\Data", "Est"},
+        {"srv/oe/data", "/srv/est"},
+        {"", "/srv/est"},
+        {"/srv/oe/data", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.dataFolder << "\", \"" << c.estFolder << '"');
+        writeFile("/old/a\r\n/old/b\r\n");
+        DataFolder = "/old/a";
+        EstFolder = "/old/b";
+        EXPECT_FALSE(writeDataFolderFile(c.dataFolder, c.estFolder));
+        EXPECT_EQ(fileBytes("qmvanck.dat"), "/old/a\r\n/old/b\r\n");
+        // Nor is a file created under the window's own spelling.
+        EXPECT_EQ(entries(), QStringList({"qmvanck.dat"}));
+        EXPECT_EQ(DataFolder, "/old/a");
+        EXPECT_EQ(EstFolder, "/old/b");
+    }
 }
 
 // A colon anywhere or a leading '/' is enough, while a leading space or leading backslashes is
